The picture placement tests check the placement rule across a range of display sizes in the 640x480 mode only, and check the reported source size on a single 1920x1080 display. Window sizes are compared only with individually listed examples, although the window is meant to follow the same rule for nine tenths of the desktop. Please hold every mode, and the window, to the rule over a range of sizes, including when a size the user chose must give way. Also cover displays one pixel short of twice 640x480. Existing checks must stay as strict.

The range test is the strongest statement of the placement rule in these tests. For each display size it asserts that the area is exactly 4:3, fits inside the display, is centred and cannot be made larger. It asks for that placement with `Mode::Graphics640x480` alone, though. The header promises that every mode fills the same 4:3 area, so the text mode and the 640x350 mode deserve the same range. Those two are also the modes whose picture is not 4:3 in its own pixels, which makes them the likeliest to go wrong if someone lets the source size influence the destination.

The window has a similar gap. The header defines `window_size` as what the placement rule gives for nine tenths of the usable desktop, and `window_size_on` as the size the user last gave while it fits, or else the `window_size` result. The window checks go through literal cases in a table. Such cases are easy to read, but they do not say that the window and the picture obey one rule, and they leave many desktop sizes untouched.

The obstacle to reuse is that the conditions for a correct area are written inside the body of the display loop. I want to move them into one function, `assert_largest_four_by_three`, which takes a `Size` and the width and height it must fit into. It holds the 4:3 check, the two bounds and both branches for the largest area, with the same comparisons as today. Centring stays in the display test, because a `Size` has no position and the window rule says nothing about where the window goes.

One alternative is to compute the expected area in the test and compare it with the result. That would be shorter, but it would probably repeat the arithmetic of the code under test, along with any mistake in it. Another is to compare `window_size` directly with `place_picture` at nine tenths of the desktop. That only shows that the two functions agree, so both could be wrong together. Checking the properties avoids both problems, and the existing conditions already do so.

Moving assertions into a function changes how a failure travels. A failing `ASSERT_EQ` in a void helper returns from the helper, not from the test that called it. Today the first bad display size ends the range test, and I want to keep that, since otherwise a broken rule would print a failure for a great many sizes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. The display size remains in a `SCOPED_TRACE`, and a second trace names the mode.

Take a display of 1310x962, which the existing loop steps already reach. Today it is placed once, for the 640x480 mode, and the conditions require 1280x960 at x 15 and y 1, since three times 640x480 is too large. With the loop over `kModes`, the same display is placed three times, and the text mode and the 640x350 mode have to meet the same conditions. No display size leaves the range and no comparison becomes weaker.

The steps of that loop are 37 and 29, so it does not land on a width of 1279 or a height of 959. These are the sizes at which a second whole multiple only just fails to fit, and a literal case is the clearest way to pin them down. At 1279x960 the area must fall back to 640x480 at x 319 and y 240, where the spare 639 columns also show the centring rounding down. At 1280x959 it must be 640x480 at x 320 and y 239. Both belong directly after the 1280x960 entry, which is exactly twice.

The source test has a smaller version of the same weakness. It calls `place_picture(1920, 1080, s.mode)` and nothing else, so a source size that wrongly depended on the display would pass as long as it was right there. The header describes the source as the mode's scanned-out picture, which does not involve the display. I add 640x480, where the 640x480 picture maps pixel for pixel, and 320x240, where the destination is smaller than every mode's picture. I leave out the minimised 0x0 display, because the header does not say explicitly what source size should accompany an empty destination.

For the window, the range has to avoid a question the header leaves open, namely how nine tenths of an odd size is rounded. If every usable width and height is a multiple of ten, nine tenths is a whole number and the test need not take a position. I therefore start at 200x150 and step by 40 and 50. A desktop of 1480x1100 leaves 1332x990, so the window must be 1280x960. A desktop of 600x400 leaves 540x360, where no whole multiple fits, and the window must be 480x360. The range thus exercises both branches of the helper.

One consequence of sharing the rule deserves its own check: a picture placed in a window of that size should fill it with no black border. A window of 1280x960 is exactly twice 640x480, and one of 480x360 is already the largest 4:3 area within itself. In both cases `place_picture` should return a destination at 0, 0 with the window's own size, in every mode. This ties the two functions together from the side the user sees, and it adds to the property check without replacing it.

The same loop can settle the limits of a kept size. With no kept size, `window_size_on` must equal `window_size`. A kept size equal to the whole desktop still fits, so it must come back unchanged. One pixel more in either direction must bring back the ordinary window. On the 1480x1100 desktop, a kept 1480x1100 stays, while 1481x1100 and 1480x1101 both give 1280x960. Exceeding one dimension at a time matters, because a test that exceeded both would miss a condition that checks only one of them.

All of this concerns the tests; the placement code and its header stay as they are, and the expectations follow from the header's description and the conditions already asserted. The tests use `std::to_string` and `std::nullopt` directly, so I include `<string>` and `<optional>` here and do not rely on other headers to bring them in. The range loops are plain integer arithmetic over a few thousand sizes at most, so the extra modes and desktops should cost little.

@@ -3,6 +3,9 @@
 #include "host/sdl/picture_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,12 +24,29 @@
     Rect expected;
 };
 
+// `area` is exactly 4:3, inside `width` x `height`, and the largest of its kind.
+void assert_largest_four_by_three(const Size& area, int width, int height) {
+    ASSERT_EQ(area.width * 3, area.height * 4);
+    ASSERT_LE(area.width, width);
+    ASSERT_LE(area.height, height);
+    if (width >= 640 && height >= 480) {
+        const int k = area.width / 640;
+        ASSERT_EQ(area.width, 640 * k);
+        ASSERT_TRUE(640 * (k + 1) > width || 480 * (k + 1) > height);
+    } else {
+        const int units = area.width / 4;
+        ASSERT_TRUE(4 * (units + 1) > width || 3 * (units + 1) > height);
+    }
+}
+
 TEST(PicturePlacement, EveryModeFillsTheSameAreaOfTheDisplay) {
     const Case cases[] = {
         {640, 480, {0, 0, 640, 480}},          // pixel for pixel
         {800, 600, {80, 60, 640, 480}},        // one whole multiple, centred
         {1024, 768, {192, 144, 640, 480}},     //
         {1280, 960, {0, 0, 1280, 960}},        // exactly twice
+        {1279, 960, {319, 240, 640, 480}},     // a column short of twice
+        {1280, 959, {320, 239, 640, 480}},     // a line short of twice
         {1280, 1024, {0, 32, 1280, 960}},      // 5:4
         {1920, 1080, {320, 60, 1280, 960}},    // 16:9
         {1920, 1200, {320, 120, 1280, 960}},   // 16:10
@@ -61,9 +81,12 @@
         {Mode::Graphics640x480, 640, 480},
     };
     for (const auto& s : sources) {
-        const auto placement = place_picture(1920, 1080, s.mode);
-        EXPECT_EQ(placement.source_width, s.width);
-        EXPECT_EQ(placement.source_height, s.height);
+        for (const Size display : {Size{1920, 1080}, Size{640, 480}, Size{320, 240}}) {
+            SCOPED_TRACE(std::to_string(display.width) + "x" + std::to_string(display.height));
+            const auto placement = place_picture(display.width, display.height, s.mode);
+            EXPECT_EQ(placement.source_width, s.width);
+            EXPECT_EQ(placement.source_height, s.height);
+        }
     }
 }
 
@@ -72,20 +95,14 @@
 TEST(PicturePlacement, LargestCentredFourByThreeOverARangeOfDisplays) {
     for (int width = 200; width <= 2100; width += 37) {
         for (int height = 150; height <= 1300; height += 29) {
-            const Rect r = place_picture(width, height, Mode::Graphics640x480).destination;
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-            ASSERT_EQ(r.width * 3, r.height * 4);
-            ASSERT_LE(r.width, width);
-            ASSERT_LE(r.height, height);
-            ASSERT_EQ(r.x, (width - r.width) / 2);
-            ASSERT_EQ(r.y, (height - r.height) / 2);
-            if (width >= 640 && height >= 480) {
-                const int k = r.width / 640;
-                ASSERT_EQ(r.width, 640 * k);
-                ASSERT_TRUE(640 * (k + 1) > width || 480 * (k + 1) > height);
-            } else {
-                const int units = r.width / 4;
-                ASSERT_TRUE(4 * (units + 1) > width || 3 * (units + 1) > height);
+            for (const Mode mode : kModes) {
+                SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+                const Rect r = place_picture(width, height, mode).destination;
+                ASSERT_NO_FATAL_FAILURE(
+                    assert_largest_four_by_three({r.width, r.height}, width, height));
+                ASSERT_EQ(r.x, (width - r.width) / 2);
+                ASSERT_EQ(r.y, (height - r.height) / 2);
             }
         }
     }
@@ -127,4 +144,29 @@
             << c.usable_width << "x" << c.usable_height;
 }
 
+// Over a range of desktops: the window is the largest 4:3 area of its kind in
+// nine tenths of the desktop, the picture fills it edge to edge, and a kept
+// size gives way to it once it is a pixel too wide or too high.
+TEST(PicturePlacement, WindowFollowsTheSameRuleOverARangeOfDesktops) {
+    // Sizes are multiples of ten, so nine tenths of them are whole pixels.
+    for (int width = 200; width <= 2600; width += 40) {
+        for (int height = 150; height <= 1600; height += 50) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const Size window = window_size(width, height);
+            ASSERT_NO_FATAL_FAILURE(
+                assert_largest_four_by_three(window, width / 10 * 9, height / 10 * 9));
+            const Rect whole{0, 0, window.width, window.height};
+            for (const Mode mode : kModes)
+                ASSERT_EQ(place_picture(window.width, window.height, mode).destination, whole);
+            const Size desktop{width, height};
+            const Size too_wide{width + 1, height};
+            const Size too_high{width, height + 1};
+            ASSERT_EQ(window_size_on(width, height, std::nullopt), window);
+            ASSERT_EQ(window_size_on(width, height, desktop), desktop);
+            ASSERT_EQ(window_size_on(width, height, too_wide), window);
+            ASSERT_EQ(window_size_on(width, height, too_high), window);
+        }
+    }
+}
+
 }  // namespace
